The entry, root and sidecar checks in the validation tests mostly use tiny manifests, so the offending entry is rarely anywhere but at the front. A validator that examined just the first entry, or lost track of the right one among valid neighbours, could still satisfy most of them. Please also run the entry and root cases with valid entries before, after and on both sides, and cover overlapping ranges and unmatched EVO sidecars among harmless neighbours. When two entries break the same rule, pin that the error names the first listed. All existing checks must stay.

The validator's header promises to stop at the first failure and to report the path that failed. Such a promise only means something for a manifest with several entries, because the loop over them is where a mistake would sit. The tests I look at here mostly hand the validator very short lists, so they prove that a rule exists but say little about whether it reaches every entry.

The roots loop shows this clearly. It builds a manifest with exactly one entry, made from c.path, and compares the text. For the roots content/a and content/b/c and the path content/b/d, it expects "invalid manifest: content/b/d is outside the roots". An implementation that looked at the first entry and then returned success would give that same text, and the test would pass.

With the change, the same path is also placed behind three valid entries, ahead of three, and between two and two. In the first arrangement content/b/d stands at index 3 of four entries. The faulty implementation would see a good entry at index 0 and answer "ok", so the comparison with the outside-the-roots text would fail. The expected text stays the same in all three arrangements, since nothing about the offending entry has changed.

The neighbours have to be harmless under every rule that the surrounding cases test. I make them empty files with offset, csize and size all 0. The overlap test already states that empty entries have no range and overlap nothing, so they need no room in the archive. They also add nothing to the total of sizes, which matters because that total may not pass kMaxArchiveSize. Their paths start with content/good/, which the BV profile allows, and a counter in the name keeps them from becoming duplicates.

For the roots cases the neighbours must themselves lie inside a root, or they would be the ones reported. I could put them under the first root of each case, but one case probably uses a path equal to a root, and then a file and a folder would share a name. That would mix a second question into the case. Adding content/good as one more root is cleaner, because it takes in the neighbours and nothing else.

The table in the entry rules needs one exception. Its last case has no entries at all: it expects the root /content to be refused as "not a relative / path". Surrounding an empty list would turn that into a manifest whose valid entries sit next to a refused root, and the result would then rest on whether roots are examined before entries. That is a separate matter, so I run the additional arrangements only when the case has entries. The plain comparison still runs for every case.

I keep the original comparison in each loop instead of folding it into the shared helper as a fourth arrangement. If a rule itself breaks, the plain check fails on the smallest possible manifest, which is the easiest failure to read. If only the arrangements fail, the fault is in how the entries are walked. The two kinds of failure then tell me different things.

A table loop that fails inside a helper is harder to trace, because the reported line is the same for every case. I therefore use SCOPED_TRACE, which the test framework already provides. The helper records how many valid entries stand before and after, while the loops record the case index or the path. Together these identify the manifest that produced the wrong text.

Position is one half of the question, and the other half is which entry gets named when two are wrong. I add a test that lists two offenders for the same rule with a valid entry between them, then swaps them. With two bad hashes on content/a and content/b, the error must be "bad sha256 for content/a" in the first order and "bad sha256 for content/b" in the second. This follows from stopping at the first failure. I deliberately avoid pairs that break different rules, since their order depends on whether the validator walks rule by rule or entry by entry.

The overlap test deserves a case of its own beyond neighbours. A usual way to find overlaps is to sort by offset and compare adjacent ranges. The present check shows that an empty entry at offset 5 inside [0,10) is fine, but it does not show that such an entry leaves a real overlap detectable. With [0,10), an empty entry at 5 and [9,20), a comparison that looks only at the immediate neighbour and lets empty entries through could miss the collision of the first and third. The expected answer is the usual "entries overlap in the archive" text.

I also add a list where the colliding pair is separated and surrounded by entries with real ranges at 30, 40 and 50, each five bytes long. Here [0,10) and [9,20) are the only ranges that collide. This complements the empty neighbours, because entries with real ranges do take part in the comparison.

The EVO profile cannot use the same neighbours, because content/good is not a top-level path there. For that rule the harmless neighbours are a matched pair, good.json with good.kspkg. Today evo({"CAR.json", "other.kspkg"}) shows that an unrelated package does not help, but no matched sidecar stands next to the lone one in that call. The new orders put car.json last, first and between the two halves of the pair, and each must report car.json. One more list gives the car its package at the very end and expects "ok", so a partner may come later than its sidecar.

The direct calls to check_evo_sidecars take two separate lists, and each needs its own walk. The existing check with the extra path Lone.json has nothing ahead of it. I put a matched name and a nested ui/x.json ahead of Lone.json, once in the extra paths and once in the file paths. Both must still report "unmatched EVO sidecar: lone.json". I assert that the result is a failure before reading its error, since error() on a successful result would be undefined behaviour.

I leave the livery rule out of this. It judges a manifest as a whole and does not name an entry, so the notion of an offender's position does not fit it in the same way. The opening comment of the test describes how the cases are built, so it has to mention the new arrangements. Nothing outside the tests changes, and every expectation rests on a rule that the header or an existing check already states.

@@ -4,7 +4,8 @@
  * between ranges, roots, and the saved-game livery and EVO sidecar rules of two profiles. Helpers
  * build entries with a fixed hash and manifests for mod-a, and check turns each result into its
  * display text, so every case compares one string. Some cases break several rules at once to pin
- * the order the checks run in.
+ * the order the checks run in. The entry and root cases run again with valid entries around their
+ * own, so that a rule has to reach every entry and an error has to name the right one.
  */
 #include "lumaret/validate.h"
 
@@ -39,6 +40,37 @@
   auto r = validate_manifest(p, id, m);
   // Maps success to "ok" so each case compares a single string.
   return r ? "ok" : r.error().text();
+}
+
+// m with valid entries put before and after its own. They are empty files, so they need no room in
+// the archive, add nothing to the total of sizes and overlap nothing.
+Manifest with_valid_around(Manifest m, size_t before, size_t after) {
+  std::vector<Entry> entries;
+  entries.reserve(before + m.entries.size() + after);
+  for (size_t i = 0; i < before; ++i) {
+    entries.push_back(entry("content/good/before" + std::to_string(i), 0, 0, 0));
+  }
+  for (Entry& e : m.entries) entries.push_back(std::move(e));
+  for (size_t i = 0; i < after; ++i) {
+    entries.push_back(entry("content/good/after" + std::to_string(i), 0, 0, 0));
+  }
+  m.entries = std::move(entries);
+  return m;
+}
+
+// Expects the same text wherever the entries of m stand among valid ones: last, first or in the
+// middle. A manifest with roots needs one that holds content/good.
+void expect_among_valid(const Manifest& m, const std::string& text) {
+  struct Place {
+    size_t before;
+    size_t after;
+  };
+  const Place places[] = {{3, 0}, {0, 3}, {2, 2}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("valid entries before: " + std::to_string(p.before) +
+                 ", after: " + std::to_string(p.after));
+    EXPECT_EQ(check(with_valid_around(m, p.before, p.after)), text);
+  }
 }
 
 TEST(Validate, IdentityAndFormat) {
@@ -142,7 +174,35 @@
       {manifest({}, {"/content"}), "invalid manifest: not a relative / path: /content"},
   };
   // Each manifest is checked under BV_PROFILE with the requested id mod-a.
-  for (const Case& c : cases) EXPECT_EQ(check(c.m), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(check(c.m), c.text);
+    // The case of a refused root has no entry to place among others.
+    if (!c.m.entries.empty()) expect_among_valid(c.m, c.text);
+  }
+}
+
+// Two entries break the same rule, with valid ones between and around them: the error names the one
+// listed first, so swapping the two swaps the name.
+TEST(Validate, FirstOffenderIsNamed) {
+  auto expect_first = [](const Entry& x, const Entry& y, const std::string& text_x,
+                         const std::string& text_y, const std::vector<std::string>& roots = {}) {
+    const Entry good = entry("content/good/between", 0, 0, 0);
+    expect_among_valid(manifest({x, good, y}, roots), "invalid manifest: " + text_x);
+    expect_among_valid(manifest({y, good, x}, roots), "invalid manifest: " + text_y);
+  };
+  Entry sha_a = entry("content/a", 0, 10, 10);
+  sha_a.sha256 = std::string(64, 'A');
+  Entry sha_b = entry("content/b", 10, 10, 10);
+  sha_b.sha256 = std::string(63, 'a');
+  expect_first(sha_a, sha_b, "bad sha256 for content/a", "bad sha256 for content/b");
+  expect_first(entry("content/a", 0, 0, 1), entry("content/b", 0, 0, 1),
+               "bad byte range for content/a", "bad byte range for content/b");
+  expect_first(entry("saves/a", 0, 1, 1), entry("saves/b", 1, 1, 1),
+               "path not allowed for this game: saves/a", "path not allowed for this game: saves/b");
+  expect_first(entry("content/a", 0, 1, 1), entry("content/b", 1, 1, 1),
+               "content/a is outside the roots", "content/b is outside the roots",
+               {"content/good"});
 }
 
 TEST(Validate, Roots) {
@@ -161,10 +221,14 @@
       {{"content/a", "content/b/c"}, "content/b/d", false},
   };
   for (const Case& c : cases) {
-    std::string text = check(manifest({entry(c.path, 0, 1, 1)}, c.roots));
-    EXPECT_EQ(text, c.inside
-                        ? "ok"
-                        : "invalid manifest: " + std::string(c.path) + " is outside the roots");
+    SCOPED_TRACE(c.path);
+    const std::string text =
+        c.inside ? "ok" : "invalid manifest: " + std::string(c.path) + " is outside the roots";
+    EXPECT_EQ(check(manifest({entry(c.path, 0, 1, 1)}, c.roots)), text);
+    // One more root takes in the valid entries around; no path of the cases lies in it.
+    std::vector<std::string> roots = c.roots;
+    roots.push_back("content/good");
+    expect_among_valid(manifest({entry(c.path, 0, 1, 1)}, std::move(roots)), text);
   }
 }
 
@@ -179,6 +243,18 @@
             overlap);
   // Empty entries have no range and overlap nothing.
   EXPECT_EQ(check(manifest({entry("content/a", 0, 10, 1), entry("content/e", 5, 0, 0)})), "ok");
+  // Nor does an empty entry hide the overlap of the two ranges its offset lies between.
+  EXPECT_EQ(check(manifest({entry("content/a", 0, 10, 1), entry("content/e", 5, 0, 0),
+                            entry("content/b", 9, 11, 1)})),
+            overlap);
+  expect_among_valid(manifest({entry("content/a", 0, 10, 1), entry("content/b", 10, 10, 1)}), "ok");
+  expect_among_valid(manifest({entry("content/b", 9, 11, 1), entry("content/a", 0, 10, 1)}),
+                     overlap);
+  // The same pair with other ranges before, between and after it in the list.
+  EXPECT_EQ(check(manifest({entry("content/c", 30, 5, 1), entry("content/a", 0, 10, 1),
+                            entry("content/d", 40, 5, 1), entry("content/b", 9, 11, 1),
+                            entry("content/f", 50, 5, 1)})),
+            overlap);
 }
 
 std::string livery(std::vector<std::string> paths, std::vector<std::string> roots = {}) {
@@ -234,6 +310,17 @@
   EXPECT_EQ(evo({"Car.JSON", "car.kspkg"}), "ok");
   EXPECT_EQ(evo({"car.json"}), "invalid manifest: unmatched EVO sidecar: car.json");
   EXPECT_EQ(evo({"CAR.json", "other.kspkg"}), "invalid manifest: unmatched EVO sidecar: car.json");
+  // A matched pair neither hides a lone sidecar nor partners it, wherever the sidecar stands.
+  const std::vector<std::string> orders[] = {
+      {"good.json", "good.kspkg", "car.json"},
+      {"car.json", "good.json", "good.kspkg"},
+      {"good.json", "car.json", "good.kspkg"},
+  };
+  for (const auto& paths : orders) {
+    EXPECT_EQ(evo(paths), "invalid manifest: unmatched EVO sidecar: car.json");
+  }
+  // The partner may come much later than its sidecar.
+  EXPECT_EQ(evo({"car.json", "good.json", "good.kspkg", "CAR.kspkg"}), "ok");
   // A bare .json has an empty stem, and a bare .KSPKG pairs with it.
   EXPECT_EQ(evo({".json"}), "invalid manifest: unmatched EVO sidecar: .json");
   EXPECT_EQ(evo({".json", ".KSPKG"}), "ok");
@@ -258,6 +345,15 @@
   // detail() gives the text without the "invalid manifest: " prefix that text() adds.
   EXPECT_EQ(check_evo_sidecars(EVO_PROFILE, extra, with_partner).error().detail(),
             "unmatched EVO sidecar: lone.json");
+  // Matched and nested names ahead of the lone sidecar do not end the search, in either list.
+  std::vector<std::string_view> late_extra = {"car.json", "ui/x.json", "Lone.json"};
+  auto in_extra = check_evo_sidecars(EVO_PROFILE, late_extra, with_partner);
+  ASSERT_FALSE(in_extra);
+  EXPECT_EQ(in_extra.error().detail(), "unmatched EVO sidecar: lone.json");
+  std::vector<std::string_view> late_file = {"Car.json", "CAR.KSPKG", "ui/x.json", "Lone.json"};
+  auto in_files = check_evo_sidecars(EVO_PROFILE, none, late_file);
+  ASSERT_FALSE(in_files);
+  EXPECT_EQ(in_files.error().detail(), "unmatched EVO sidecar: lone.json");
   // The other two profiles pass any lists unchecked.
   EXPECT_TRUE(check_evo_sidecars(BV_PROFILE, extra, files));
   EXPECT_TRUE(check_evo_sidecars(EVO_SAVED_GAMES_PROFILE, extra, files));
